The reader's promises about a refused frame also apply when a good frame came before it, but the check on a refused frame expects offset 0, where a position in the stream and a position in the frame are equal. Please cover a good frame of an older version followed by a cut, foreign, newer or damaged one: payload and version stay those of the good frame, and the failure names the place in the stream.

The check that ends just above the section on device and memory failures expects `frames.getFailure().offset` to be `0U`. At offset 0, a position counted from the start of the stream and one counted from the start of the frame are the same number. A reader that restarted its count at each frame would pass that check, although `FrameReader` promises that offsets count from where the reader began. Callers probably use that number to find the damage in a long file, so it should be pinned where the two counts differ.

Two more promises only become interesting after a success. `read` leaves the payload as it was when it returns false, and `getVersion` gives the version of the last frame read. If the refused frame is the first one, the version is simply 0. To tell a kept version from an overwritten one, the good frame needs a version other than the newest, and `writeFrame` only writes the version of the format. I therefore want a small helper, `forgeFrame`, next to `forgeHeader`: it takes a version and a payload, and puts the right payload CRC into a header of layout 1. Repeating the size and CRC arguments in the test would also work, but the test needs whole frames of version 2 and version 4, and the helper keeps those cases readable.

The good frame is `forgeFrame(2, "first")`, which takes 32 + 5 = 37 bytes. If the next frame is cut after 10 bytes, the expected text is "frame header at offset 37: the input ends after 10 of 32 bytes". With a restarted count the text would say offset 0, and the new check would fail where the present check on `0U` would still pass. For a next frame with an intact header but the payload "seCond" instead of "second", the payload begins at 37 + 32 = 69, so the text must name offset 69 and the wrong CRC. That change stays within one byte, which a CRC-32C always detects.

I choose five refusals because they stop the reader at different points: a cut header, a foreign magic, a newer version, a cut payload and a damaged payload. The last two matter most for the kept payload, because the reader has already taken some bytes of the new payload by then. The newer frame is otherwise whole, with a correct CRC, so its version is the only thing wrong with it. In each case I check the reason as well as the text, since programs are more likely to branch on the reason.

Each case gets its own device and reader, because the first failure of a reader is final and would hide the cases after it. The first `read` must succeed, so that "first" and version 2 really come from the good frame. The library itself needs no change, because its documentation already promises all of this.

@@ -56,6 +56,12 @@
                               toBytes(payloadCrc);
     // The header CRC covers the 28 bytes before it.
     return bytes + toBytes(computePlainCrc32c(bytes));
+}
+
+// A whole and undamaged frame of any version, while writeFrame writes only that of the format.
+std::string forgeFrame(std::uint32_t version, const std::string& payload)
+{
+    return forgeHeader(1, version, payload.size(), computePlainCrc32c(payload)) + payload;
 }
 
 // Allocates nothing, unlike the stub, which records its calls.
@@ -346,6 +352,41 @@
     EXPECT_EQ(frames.getFailure().offset, 0U);
 }
 
+TEST_F(DataFrameTest, KeepsTheFrameBeforeARefusedOne)
+{
+    struct Case {
+        std::string bytes;
+        StreamFailure::Reason reason;
+        std::string text;
+    };
+    const std::string second = makeDataFrame("second");
+    // The first frame takes 32 + 5 bytes, so the second begins at offset 37 and its payload at 69.
+    const std::vector<Case> cases = {
+        {second.substr(0, 10), StreamFailure::Ended,
+         "frame header at offset 37: the input ends after 10 of 32 bytes"},
+        {"X" + second.substr(1), StreamFailure::Foreign,
+         "frame header at offset 37: the magic is that of another format"},
+        {forgeFrame(4, "second"), StreamFailure::Newer,
+         "frame at offset 37: version 4 is newer than 3"},
+        {second.substr(0, kHeaderBytes + 2), StreamFailure::Ended,
+         "frame payload at offset 69: the input ends after 2 of 6 bytes"},
+        {second.substr(0, kHeaderBytes) + "seCond", StreamFailure::Damaged,
+         "frame payload at offset 69: the CRC is wrong"},
+    };
+    for (const Case& refused : cases) {
+        // Version 2 differs from the 3 and 4 of the refused frames, and from the 0 of no frame.
+        DeviceStub device(forgeFrame(2, "first") + refused.bytes);
+        FrameReader frames(device, kFormat);
+        std::string payload;
+        EXPECT_TRUE(frames.read(payload));
+        EXPECT_FALSE(frames.read(payload));
+        EXPECT_EQ(payload, "first");
+        EXPECT_EQ(frames.getVersion(), 2U);
+        EXPECT_EQ(frames.getFailure().reason, refused.reason);
+        EXPECT_EQ(frames.getFailure().text, refused.text);
+    }
+}
+
 // --- Failures of the device and of memory
 
 TEST_F(DataFrameTest, IsWrittenInShortWrites)
